The presenter choice tests run the alert probe on a terminal only when the environment names no display. A display or Qt platform that cannot be used is tried only with standard input from /dev/null, where the expected answer is an abort. A regression that gives up after a failed display check, although the user has a terminal, would therefore pass. Please cover the stale, refusing and silent displays and the unusable Qt platforms on a terminal too, and expect a working dialog there. A failure should also say which environment or server behaviour caused it.

AlertPresenter documents three steps: a Qt platform verified to start, otherwise a dialog on the terminal when standard input is one, otherwise kModalResponseAbort. The tests should pin the transitions between these steps, and the transition from a failed display to the terminal is the one that has no case.

The first test spawns the probe on a PseudoTerminal with `withoutDisplay()` and no extra entries. That environment gives the Qt step nothing to check, so the test proves that the terminal is used when no display is named. It says nothing about a display that is named and then rejected.

The two tests that do name a bad display or platform both go through `runWithoutTerminal`, whose standard input is /dev/null. In that setting an abort is correct, because neither of the first two steps can succeed. It is also exactly what a broken choice would answer, if it stopped at the failed check and never looked at standard input. The tests cannot tell these two programs apart.

Take `QT_QPA_PLATFORM=xcb` as an example. Under the present lines it is run once, without a terminal, and the test's name states that the answer is an abort, which is -1000. With the new lines the same environment is also run on a pseudo-terminal with `2\n` typed. The probe then has to show `  1) OK  [Return]` and report `response=1001`, since Cancel is the second button and a response is 1000 plus the button's position. A choice that gives up after the failed check would report -1000 here and fail.

The silent server is the second example. Today it yields `response=-1000` from the run without a terminal, and that expectation stays. With a terminal and the same DISPLAY entry the answer must be 1001, once the check has stopped waiting for the server. This is the case a user would meet with a hung display, for instance over a remote session, so it deserves more than the abort path.

I type the second button rather than the end of input in the new runs. The end of input answers -1000 even when the dialog runs, so the response alone would not separate a dialog that was ended from one that never ran. 1001 can only come from a button. The first test keeps both answers, because the meaning of the end of input is part of what it checks.

The pseudo-terminal sequence is now needed in three tests, so it moves into a helper, `expectTerminalDialog`, which takes the environment, the typed answer and the expected response. It keeps the three checks of the first test: a normal exit with status 0, the line for the OK button and the response. The first test then calls it with `withoutDisplay()` for both of its answers, so nothing that it verifies is lost. Returning the screen and the status, as `runWithoutTerminal` does, would leave the same three expectations to be repeated in each caller.

The list of bad environments must be the same with and without a terminal, otherwise the two tests drift apart when somebody adds a platform to one of them. I put the five environments into `unusableDisplays` and move the comment about display 97, the Wayland socket and the Qt platforms to it, since that comment explains the list and not one particular test. The plain `withoutDisplay()` case does not belong in it, because it names no display at all. The abort test therefore appends it and still covers all six environments. Only its position in the loop changes, and each run starts a process of its own, so the order carries no meaning.

The refusing and silent servers stay in their own test, because they need a live FakeXDisplay object while the probe runs. There I build the environment once and use it for both runs, so that the abort and the dialog are compared for the same DISPLAY entry. The refusing server closes each connection in a loop until the object is destroyed, and the silent one leaves connections in its backlog of 64, so a second client gets the same treatment as the first. The Stale behaviour is not worth adding: nothing accepts connections on display 97 either, and that entry is already in the list.

Typing happens straight after the spawn, before the probe has finished checking the display. That is already how the first test works, and a terminal keeps typed input until the program reads it. The wait is longer for the silent server, so the approach relies on the dialog not discarding pending input, which is probably so, given that the first test depends on it as well. I still have to check whether `waitAndCollect` has a time limit of its own, and that it is longer than the display check takes.

The loops also make failures hard to place. The present message contains only what the probe printed, and that output need not mention the environment that led to it. I add a SCOPED_TRACE with the printed environment in the helper and in the abort loop. The two fake servers can well end up on the same display number, so their loop traces `refusing` or `silent` instead. These traces appear only when a check fails and change no result.

The cost is one more probe run for each of the five environments and for each fake server. Most of them should be short, while the silent server adds another full wait for the check to give up. I accept that, because a shorter path would have to skip the very wait that the case is about.

Nothing outside the tests has to change, as the header already promises this behaviour. The new helper uses `std::string_view`, so I include its header, and I name `<string>` and `<vector>` alongside it because the helpers' signatures depend on them. What the tests should pin down in the end is simple: for every bad display or platform they try, the answer is an abort without a terminal and a chosen button with one.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
     std::vector<std::string> env{"HOME=/nonexistent", "LANG=en_US.UTF-8", "PATH=/usr/bin:/bin"};
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Environments that name a display or a Qt platform which cannot be used. No X server listens on
+// display 97 or Wayland socket "gone", and a Qt platform named in QT_QPA_PLATFORM that cannot
+// start here would end the process (xcb, wayland, eglfs) or wait for a viewer forever (vnc).
+std::vector<std::vector<std::string>> unusableDisplays() {
+    return {
+        withoutDisplay({"DISPLAY=:97", "WAYLAND_DISPLAY=gone", "XDG_RUNTIME_DIR=/nonexistent"}),
+        withoutDisplay({"QT_QPA_PLATFORM=xcb"}),
+        withoutDisplay({"QT_QPA_PLATFORM=wayland;xcb"}),
+        withoutDisplay({"QT_QPA_PLATFORM=eglfs"}),
+        withoutDisplay({"QT_QPA_PLATFORM=vnc"}),
+    };
 }
 
 // Runs the probe with standard input from /dev/null and output into `out`; returns the status.
@@ -66,33 +82,37 @@
     return status;
 }
 
+// Runs the probe on a terminal of its own under `environment`, types `answer`, and expects that
+// the dialog was shown there and that the probe reported `response`.
+void expectTerminalDialog(const std::vector<std::string>& environment, std::string_view answer,
+                          const std::string& response) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    pellin::test::PseudoTerminal pty;
+    const pid_t child = pty.spawn(probe(), {"Uninstall?", "OK", "Cancel"}, environment);
+    pty.closeTerminal();
+    pty.type(answer);
+    int status = -1;
+    const std::string screen = pty.waitAndCollect(child, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_THAT(screen, HasSubstr("  1) OK  [Return]"));
+    EXPECT_THAT(screen, HasSubstr(response));
+}
+
 }  // namespace
 
 TEST(PresenterChoice, WithoutADisplayTheDialogRunsOnTheTerminalWhereTheEndOfInputIsAnAbort) {
     for (const auto& [answer, response] :
          {std::pair{"2\n", "response=1001"}, {"\x04", "response=-1000"}}) {
-        pellin::test::PseudoTerminal pty;
-        const pid_t child = pty.spawn(probe(), {"Uninstall?", "OK", "Cancel"}, withoutDisplay());
-        pty.closeTerminal();
-        pty.type(answer);
-        int status = -1;
-        const std::string screen = pty.waitAndCollect(child, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-        EXPECT_THAT(screen, HasSubstr("  1) OK  [Return]"));
-        EXPECT_THAT(screen, HasSubstr(response));
+        expectTerminalDialog(withoutDisplay(), answer, response);
     }
 }
 
-// No X server listens on display 97 or Wayland socket "gone", and a Qt platform named in
-// QT_QPA_PLATFORM that cannot start here would end the process (xcb, wayland, eglfs) or wait for a
-// viewer forever (vnc).
 TEST(PresenterChoice,
      WithNeitherDisplayNorTerminalOrAStaleDisplayNoDialogRunsAndTheAnswerIsAnAbort) {
-    for (const auto& environment :
-         {withoutDisplay(),
-          withoutDisplay({"DISPLAY=:97", "WAYLAND_DISPLAY=gone", "XDG_RUNTIME_DIR=/nonexistent"}),
-          withoutDisplay({"QT_QPA_PLATFORM=xcb"}), withoutDisplay({"QT_QPA_PLATFORM=wayland;xcb"}),
-          withoutDisplay({"QT_QPA_PLATFORM=eglfs"}), withoutDisplay({"QT_QPA_PLATFORM=vnc"})}) {
+    auto environments = unusableDisplays();
+    environments.push_back(withoutDisplay());
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
         std::string out;
         const int status = runWithoutTerminal(environment, out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -101,18 +121,30 @@
     }
 }
 
+// A display that cannot be used must not end the choice while standard input is a terminal. The
+// second button is chosen because its response, unlike an abort, proves that the dialog ran.
+TEST(PresenterChoice, AnUnusableDisplayLeavesTheDialogToTheTerminal) {
+    for (const auto& environment : unusableDisplays()) {
+        expectTerminalDialog(environment, "2\n", "response=1001");
+    }
+}
+
 // Only a server that completes the X handshake is a display: Qt would end the program on one that
-// refuses the client's authorisation, and wait forever on one that never answers.
+// refuses the client's authorisation, and wait forever on one that never answers. With either, the
+// dialog runs on the terminal when there is one.
 TEST(PresenterChoice, AServerThatRefusesOrNeverAnswersTheHandshakeIsNoDisplay) {
     using pellin::test::FakeXDisplay;
     for (const auto behaviour :
          {FakeXDisplay::Behaviour::Refusing, FakeXDisplay::Behaviour::Silent}) {
         const FakeXDisplay display(behaviour);
         ASSERT_TRUE(display.available());
+        SCOPED_TRACE(behaviour == FakeXDisplay::Behaviour::Refusing ? "refusing" : "silent");
+        const auto environment = withoutDisplay({display.environmentEntry()});
         std::string out;
-        const int status = runWithoutTerminal(withoutDisplay({display.environmentEntry()}), out);
+        const int status = runWithoutTerminal(environment, out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_THAT(out, HasSubstr("response=-1000"));
+        expectTerminalDialog(environment, "2\n", "response=1001");
     }
 }
 
